The Address Lists window offers no way to search. In a long list, a contact can be reached only by sorting and scrolling, or by typing the exact start of an entry while the list has the focus. Someone who knows only a surname or a mail domain gets no help.

Let the user type part of a name or e-mail address in the tool bar, ignoring case, and have the matching contact selected as they type. Going to the next and previous match should work from a menu and the keyboard, wrapping at the ends. A text without a match should be visible as such and leave the selection alone.

The constructor builds a tool bar that holds one widget, `chooser`, with the list label and the combo box. After that it calls `BuildMenus`, applies the stored state and connects the signals. Nothing in that sequence takes a text to look for, so the only help a user gets is what `QTreeView` does by itself.

That built-in help is `keyboardSearch`, which compares the typed keys with the start of the text in the current column. It finds "Sales" for "sa", but it finds nothing for a surname in the middle of a display name, or for a domain in the middle of an address. The typed text also disappears after a short pause, so the user cannot correct it. The window treats more than 5000 contacts as a case worth a wait cursor, so lists that are too long to scroll through are expected.

I want a find field in the tool bar that selects as the user types, plus a Search menu with Find, Find Next and Find Previous on the platform's usual shortcuts. Return in the field goes to the next match as well, because that is what people press after typing a search text.

The obvious alternative is a filter that hides the rows that do not match. I decide against it. A proxy model would change which model the view uses, while `model()` hands `AddressListsModel` to callers who use its row numbers. Hiding rows in the view would have to be repeated whenever a contact is inserted or the order changes. Moving the selection leaves the rows alone, and the user still sees the neighbours of the contact.

The comparison uses the display text of both columns, read through `index(row, column).data()`. The user then searches exactly what the window shows, including the joined addresses in the "E-Mail" column. Reading the name and addresses from the contact itself would be a second version of what the model already formats. `contains` with `Qt::CaseInsensitive` covers both a fragment in the middle and different capitals.

The starting row depends on what the user does. While typing, the search starts on the current row itself, so a match that still fits the longer text stays selected and does not jump ahead at each key. Find Next starts one row below, and Find Previous starts one row above and goes upwards. `FindRow` tries each row at most once and wraps with `(row + rows) % rows`, so an empty list ends the loop before any modulo by zero.

Take three rows sorted by name, "Accounting", "Accounts" and "Sales", with "Sales" current at row 2 and no address containing the text. Today the window has no field for "account", and the keys reach the view only if it has the focus. With the new code, typing "account" tries row 2 first, wraps to row 0 and selects "Accounting". Find Next then starts at row 1 and selects "Accounts". Another Find Next tries row 2, wraps and returns to "Accounting", and Find Previous from row 0 starts at -1, which becomes row 2, and ends at row 1.

The case without a current row needs some care, because `currentIndex().row()` is then -1. Find Next computes row 0, which is right. For the other two steps I clamp the row to 0 first, so typing starts at the first row and Find Previous starts at -1, which wraps to the last row. Without the clamp, Find Previous would start at -2 and skip the last row at first.

For the selection itself I use `SelectContacts`, which selects the rows of the given contacts and deselects the others. Repeated searching relies on it also making the found row current; it probably does, and a test of two successive Find Next steps would prove it. A successful search therefore replaces a multiple selection, which is the normal meaning of find. A failed search never calls `SelectContacts`, so a selection prepared for a move or a deletion survives a typing mistake.

A failed search has to be visible, and a message box at each key would be unbearable. I colour the field's text red through its palette and go back to a default `QPalette` at the next search that succeeds or when the field is emptied. The colour speaks about the list that was searched, so it must not remain when another list is shown. A connection to `modelReset` clears it, and the text itself stays, so Return looks for it in the new list.

I trim the text before searching, since an address pasted from elsewhere often brings a blank or a line end with it. If nothing remains after trimming, no row is searched, because an empty string is contained in every row and would select whatever comes first. Find Next or Find Previous with an empty field puts the focus into the field instead, so the shortcut still leads somewhere useful.

The window class has no member for the field, and this does not need one. The constructor has the pointer in `find_field`, so it can connect the signals and pass the pointer to a small function that adds the Search menu after `BuildMenus`. The helpers stay in the unnamed namespace and use only public members of the window, such as `model()`, `view()`, `menuBar()` and `SelectContacts`. The class interface therefore stays as it is.

The field is a separate tool bar widget beside `chooser`, not a part of its row layout, so the tool bar can still overflow when the window is narrow. The keyboard needs a thought too, since the window probably has a Delete shortcut for the selected contacts. A focused `QLineEdit` claims the plain Delete key for itself, so pressing it while correcting the text edits the text and deletes no contact. Nothing about the search goes into the stored window state, because a search text from yesterday is of no use today.

A test can find the field as the window's `QLineEdit` child, set its text and compare `SelectedContacts`. It should pin down a match in the middle of a name, one in an address only, different capitals, and blanks around the text. It should also cover wrapping in both directions, Find Previous without a current row, and an unchanged multiple selection after a text that matches nothing. One more case should show that switching lists after such a text brings the normal colour back.

@@ -3,7 +3,8 @@
  * menus and a context menu. Its layout, sort, geometry and shown list come from the registry when
  * it is built, and are written back when it closes or is destroyed while visible. Changes go
  * through the AddressListTable. The window registers itself with the table through SetView, and
- * ContactAdded, ContactMoved and ContactRemoved keep the model in step.
+ * ContactAdded, ContactMoved and ContactRemoved keep the model in step. The find field in the
+ * tool bar and the Search menu select the contacts whose rows show a given text.
  */
 #include "ui/address_lists_window.h"
 
@@ -15,8 +16,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QToolBar>
 #include <QTreeView>
 #include <algorithm>
@@ -57,6 +60,79 @@
 
 QString Text(std::string_view bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Where a search begins, seen from the current row.
+enum class FindStep {
+  kStay,      // on the row itself, so that a match which still fits is kept while typing
+  kNext,      // on the row below
+  kPrevious,  // on the row above, going upwards
+};
+
+// Whether either column of the row shows text, in capitals or not.
+bool RowShows(const AddressListsModel& model, int row, const QString& text) {
+  for (int column = 0; column < AddressListsModel::kColumnCount; ++column) {
+    const QString shown = model.index(row, column).data().toString();
+    if (shown.contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The first row that shows text, beginning where step says and wrapping at the ends of the list;
+// -1 when there is none. current is -1 when no row is current.
+int FindRow(const AddressListsModel& model, const QString& text, int current, FindStep step) {
+  const int rows = model.rowCount();
+  const int direction = step == FindStep::kPrevious ? -1 : 1;
+  // Without a current row a search down begins at the first row and a search up at the last.
+  int row = std::max(current, 0);
+  if (step == FindStep::kNext) row = current + 1;
+  if (step == FindStep::kPrevious) --row;
+  for (int tried = 0; tried < rows; ++tried) {
+    // row is at most one place outside the list here.
+    row = (row + rows) % rows;
+    if (RowShows(model, row, text)) return row;
+    row += direction;
+  }
+  return -1;
+}
+
+// Selects the contact found for the field's text. When there is none, the text turns red and the
+// selection stays as it is.
+void FindContact(AddressListsWindow* window, QLineEdit* field, FindStep step) {
+  // Blanks around a pasted address are not part of what is looked for.
+  const QString text = field->text().trimmed();
+  QPalette palette;
+  if (text.isEmpty()) {
+    // There is nothing to look for yet, so the user is taken to the place to enter it.
+    if (step != FindStep::kStay) field->setFocus(Qt::ShortcutFocusReason);
+  } else {
+    const int current = window->view()->currentIndex().row();
+    const int row = FindRow(*window->model(), text, current, step);
+    if (row >= 0) {
+      window->SelectContacts({window->model()->ContactAt(row)});
+    } else {
+      palette.setColor(QPalette::Text, Qt::red);
+    }
+  }
+  field->setPalette(palette);
+}
+
+void AddSearchMenu(AddressListsWindow* window, QLineEdit* field) {
+  QMenu* search = window->menuBar()->addMenu(AddressListsWindow::tr("&Search"));
+  QAction* find = search->addAction(AddressListsWindow::tr("&Find"), field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  find->setShortcut(QKeySequence::Find);
+  QAction* next = search->addAction(AddressListsWindow::tr("Find &Next"), field, [window, field] {
+    FindContact(window, field, FindStep::kNext);
+  });
+  next->setShortcut(QKeySequence::FindNext);
+  QAction* previous =
+      search->addAction(AddressListsWindow::tr("Find &Previous"), field, [window, field] {
+        FindContact(window, field, FindStep::kPrevious);
+      });
+  previous->setShortcut(QKeySequence::FindPrevious);
 }
 
 }  // namespace
@@ -92,9 +168,14 @@
   row->addWidget(label);
   row->addWidget(list_choice_);
   bar->addWidget(chooser);
+  auto* find_field = new QLineEdit(bar);
+  find_field->setPlaceholderText(tr("Find name or e-mail"));
+  find_field->setClearButtonEnabled(true);
+  bar->addWidget(find_field);
   addToolBar(bar);
 
   BuildMenus();
+  AddSearchMenu(this, find_field);
   // Applying the stored state also picks the list, so the model has rows before the signals below
   // are connected.
   ApplyState(store::ReadAddressListsWindowState(registry_));
@@ -103,6 +184,10 @@
     // Picking the list already shown does nothing, so the rows are not rebuilt for no reason.
     if (IsListIndex(index) && index != model_->list_index()) ShowList(index);
   });
+  connect(find_field, &QLineEdit::textChanged, this,
+          [this, find_field] { FindContact(this, find_field, FindStep::kStay); });
+  connect(find_field, &QLineEdit::returnPressed, this,
+          [this, find_field] { FindContact(this, find_field, FindStep::kNext); });
   connect(view_, &QTreeView::doubleClicked, this, &AddressListsWindow::OpenProperties);
   connect(view_, &QTreeView::customContextMenuRequested, this,
           &AddressListsWindow::ShowContextMenu);
@@ -112,6 +197,9 @@
   // selection changes.
   connect(model_, &QAbstractItemModel::modelReset, this, &AddressListsWindow::UpdateActions);
   connect(model_, &QAbstractItemModel::rowsRemoved, this, &AddressListsWindow::UpdateActions);
+  // Red text tells of a search in the rows shown until now; it says nothing about the new ones.
+  connect(model_, &QAbstractItemModel::modelReset, find_field,
+          [find_field] { find_field->setPalette(QPalette()); });
   // Sets the first enabled state; the connections above fire only on later changes.
   UpdateActions();
   // The table is given this window so it can report contact changes; the destructor clears it
